The blob store benchmark only times the first store of a content, which it undoes after each call. It says nothing about a content the notebook already holds, either storing it again or reading it back, so a slowdown there goes unnoticed. For both sizes, report the cost of storing such a content again, from memory and from a file, beside hashing alone, and of reading it back beside a plain read of its file. Set no goal for these figures, and keep the existing comparisons and their goals. The benchmark should stop with an error if a put was not the kind its line claims.

The benchmark answers one question today: what a first store costs against a SHA-256 of the same bytes plus one durable write. Its `keep` records the hash of the last put, and `forget` removes the file and the row afterwards, so the next call stores afresh. That suits the 1.1 goal, but it means the store never holds a content when a timed put begins.

A notebook does meet contents it already holds. The store is content-addressed, and `PutOutcome` has a `deduped` field for exactly this case: the `blobs` row existed already. A user who inserts the same image twice takes that path, and every display of an image probably involves a read. Neither has a figure here, so a change that made either one slower would pass through this benchmark unseen.

The first design question is which bytes to use. Reusing the present `contents` does not work, because the fresh sides need their content absent and the repeated sides need theirs present. If both shared one content, `forget` would delete the blob that the repeated side relies on, or the fresh side would find the row already there. So I need two contents per size: one that is stored and undone by each call, and one that is stored once during setup and left alone.

With two kinds of content, the parallel maps `contents` and `files` become awkward, since a third map for hashes and a second set of everything would follow. I group the bytes, the file path and the hash in a small `Content` struct and keep two maps, `fresh` and `held`. `random_content` makes one of either kind, and the file name takes the kind as its prefix so that the two files of one size cannot collide. The hash stays empty for a fresh content, because `last_hash` already serves the undo.

The second question is the floor. A repeated put cannot know that it holds the content before it has hashed it, so SHA-256 alone is the least it can do, and that is what `hash_held` runs. For a put from a file the floor still hashes the bytes in memory, so reading the file counts against the put. The existing comparison treats a file source the same way, and I say so in the opening comment so that nobody misreads the ratio.

For reading, `read_blob` returns the whole content as a string, and `read_file` from the platform layer does the same for a path. Giving `read_file` the path from `blob_path` makes both sides read the same file into the same kind of value. The blob has just been written and is read over and over, so both sides most likely read from the page cache. The figure therefore shows the overhead of the store and not the speed of the disk, which is what a comparison of code should show.

I set no goal on these lines. `print_ratio` takes 0 to mean none, and the named-write line already uses it. The header of the store says the file reaches disk first and the row follows, so a repeated put may well still write and sync a temporary file before it learns that the name is taken. I have not checked that in the implementation. If it is so, the ratio to hashing alone will be well above 1.1, and inventing a target before seeing the figure would be arbitrary.

I considered adding the new sides to the existing alternation, which would save a second `run` call. But the order of the sides turns from round to round, and extra sides with large reads and writes would change what runs just before the measured put and its floor. The figures that carry the 1.1 goal could then shift for reasons unrelated to the store. A separate `Alternation` named `held`, run after the first one for the same size, leaves the set of sides in the first one as it is.

There is also a weakness in `keep` that matters more once both kinds of put exist. It fails on an error, but it ignores `deduped`. Suppose the undo left the row behind: the next put of the 1 MiB content would come back with `deduped` true, `keep` would accept it, and the line labelled as a first store would quietly include repeated ones. With `checked`, the same outcome ends the benchmark with "a fresh content was stored already".

The opposite mistake is caught too. If the held content were missing when it is put again, the outcome would have `deduped` false, and `checked` would fail with "a held content was stored afresh". The setup put goes through `checked` as well, expecting a fresh store. The failure is thrown like every other one here, and `run_main` turns it into a message and status 1. The test is one comparison of a flag inside the timed call, which is nothing beside hashing 1 MiB.

The undo needs some care. The fresh sides keep theirs, and they use `last_hash`, so `last_hash` must be set only by the fresh puts. That is why `put_memory` and `put_file` assign it while the held variants discard the outcome. If a held put overwrote it, a later `forget` could delete the held blob. The held sides pass no `after` at all, because a repeated put leaves the content stored as it was and a read changes nothing.

To see the difference in the output, take the 50 MiB size. Today it gives three lines: the put, the put from a file, and the put beside a named write. With the new sides it gives those three, then "  put again 50 MiB", "  put again from a file 50 MiB" and "  read back 50 MiB". The leading spaces follow the existing line without a goal. The closing legend gains two sentences that name the new floors.

The price is a longer run and more memory. Each size now has two contents, so the bytes in memory go from 51 MiB to 102 MiB, and the temporary folder also takes a second source file and the held blob for each size. That is acceptable for a benchmark started by hand. `rounds` governs the new alternation as well, so a quick run with a small `--rounds` stays quick.

No unit test belongs to this program, so the checks that matter are the ones it makes on itself. Every repeated put must report `deduped`, every fresh one must not, and both reads must give exactly `size` bytes, so that a truncated read cannot look fast. Beyond that, a run with `--rounds=1` should end with status 0 and print six lines for each size, and I would look at the repeated-put ratios there before proposing any goal for them.

@@ -6,14 +6,20 @@
 //
 //   put / (SHA-256 of the bytes + write + fsync)   <= 1.1
 //
-// for contents in memory and read from a file, of 1 MiB and 50 MiB. Each
-// store, and each floor's file, is undone after its call, outside the
+// for contents in memory and read from a file, of 1 MiB and 50 MiB. Each of
+// these stores, and each floor's file, is undone after its call, outside the
 // timing, so that every call stores afresh.
 //
 // A second line sets `put` beside the same floor with the steps that make
 // the new name durable before a row names it: the file renamed into its
 // folder and that folder forced to disk, a second journal commit the floor
 // does not pay.
+//
+// Contents the notebook holds already, of the same sizes, are measured in an
+// alternation of their own, without a goal: `put` of one again beside the
+// SHA-256 of its bytes alone, which no put can do without (from a file, the
+// reading is on the side of `put`), and `read_blob` beside a plain read of
+// the blob's file.
 //
 //   qm_blob_store_bench [--rounds=N]   (10 by default)
 #include <fcntl.h>
@@ -27,6 +33,7 @@
 
 #include "bench/alternating.h"
 #include "bench/bench_main.h"
+#include "platform/fs.h"
 #include "platform/random.h"
 #include "platform/sha256.h"
 #include "svc-file/blob_store.h"
@@ -42,35 +49,57 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// A content in memory and as a file outside the store.
+struct Content {
+  std::string bytes;
+  fs::path file;
+  std::string hash;  // its name in the store; only for a held content
+};
+
 // Everything the sides share: a notebook folder with the `blobs` table, and
-// the contents in memory and as files.
+// the contents by their size.
 struct Bench : testing::BlobNotebook {
-  std::map<std::size_t, std::string> contents;
-  std::map<std::size_t, fs::path> files;
+  std::map<std::size_t, Content> fresh;  // not in the store when a call begins
+  std::map<std::size_t, Content> held;   // stored once before the timing, and left there
   BlobStore store = open_store();
-  std::string last_hash;  // of the last put, undone after it
+  std::string last_hash;  // of the last put of a fresh content, undone after it
 
   explicit Bench(std::initializer_list<std::size_t> sizes) {
     for (const std::size_t size : sizes) {
-      std::string bytes(size, '\0');
-      random_bytes(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
-      const auto path = dir_ / ("content-" + std::to_string(size));
-      testing::write_text(path, bytes);
-      contents.emplace(size, std::move(bytes));
-      files.emplace(size, path);
-    }
-  }
-
-  template <class Outcome>
-  void keep(Outcome out) {
+      fresh.emplace(size, random_content("fresh", size));
+      Content content = random_content("held", size);
+      content.hash = checked(blob_store::put(store, content.bytes), false).hash;
+      held.emplace(size, std::move(content));
+    }
+  }
+
+  Content random_content(const std::string& kind, std::size_t size) const {
+    std::string bytes(size, '\0');
+    random_bytes(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+    const auto path = dir_ / (kind + "-" + std::to_string(size));
+    testing::write_text(path, bytes);
+    return Content{std::move(bytes), path, {}};
+  }
+  static UniqueFd open_file(const Content& content) {
+    return UniqueFd(::open(content.file.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
+  // The outcome of a put that must have found its content stored already, or
+  // not, as `deduped` says: no line may time the other kind of put.
+  static PutOutcome checked(SvcResult<PutOutcome> out, bool deduped) {
     if (!out) fail(out.error().display());
-    last_hash = out->hash;
-  }
-  void put_memory(std::size_t size) { keep(blob_store::put(store, contents.at(size))); }
+    if (out->deduped != deduped) {
+      fail(deduped ? "a held content was stored afresh" : "a fresh content was stored already");
+    }
+    return std::move(*out);
+  }
+  void put_memory(std::size_t size) {
+    last_hash = checked(blob_store::put(store, fresh.at(size).bytes), false).hash;
+  }
   void put_file(std::size_t size) {
-    keep(blob_store::put(store, UniqueFd(::open(files.at(size).c_str(), O_RDONLY | O_CLOEXEC))));
-  }
-  // Undoes the last put.
+    last_hash = checked(blob_store::put(store, open_file(fresh.at(size))), false).hash;
+  }
+  // Undoes the last put of a fresh content.
   void forget() {
     fs::remove(blob_store::blob_path(store, last_hash));
     testing::exec_sql(conn_, "DELETE FROM blobs WHERE hash = '" + last_hash + "'");
@@ -78,7 +107,7 @@
 
   // The floor: the hash of the bytes and one durable write of a new file.
   void hash_and_write(std::size_t size) {
-    const std::string& content = contents.at(size);
+    const std::string& content = fresh.at(size).bytes;
     const Sha256Digest digest = sha256(content);  // in OpenSSL: never left out
     (void)digest;
     UniqueFd fd(::open(floor_path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -97,6 +126,31 @@
     }
   }
   fs::path named_path() const { return dir_ / "named-once"; }
+
+  // Puts of a held content; they leave it stored, so nothing is undone.
+  void put_held_memory(std::size_t size) {
+    checked(blob_store::put(store, held.at(size).bytes), true);
+  }
+  void put_held_file(std::size_t size) {
+    checked(blob_store::put(store, open_file(held.at(size))), true);
+  }
+  // Their floor: the hash alone.
+  void hash_held(std::size_t size) {
+    const Sha256Digest digest = sha256(held.at(size).bytes);
+    (void)digest;
+  }
+
+  // A held content read whole through the store, and its floor: the same
+  // file read by its path.
+  void read_held(std::size_t size) {
+    const auto content = blob_store::read_blob(store, held.at(size).hash);
+    if (!content) fail(content.error().display());
+    if (content->size() != size) fail("the blob has another size");
+  }
+  void read_held_file(std::size_t size) {
+    const auto content = read_file(blob_store::blob_path(store, held.at(size).hash));
+    if (!content || content->size() != size) fail("read failed");
+  }
 };
 
 int run(int argc, char** argv) {
@@ -128,9 +182,26 @@
     bench::print_ratio(std::string("put ") + size.label, memory, floor, 1.1);
     bench::print_ratio(std::string("put from a file ") + size.label, file, floor, 1.1);
     bench::print_ratio(std::string("  put beside a named write ") + size.label, memory, named, 0);
+
+    // Apart from the sides above, so as not to change what runs around them.
+    bench::Alternation held;
+    const auto& again =
+        held.side("put again", [&bench, size] { bench.put_held_memory(size.bytes); });
+    const auto& again_file =
+        held.side("put again (file)", [&bench, size] { bench.put_held_file(size.bytes); });
+    const auto& hash = held.side("SHA-256", [&bench, size] { bench.hash_held(size.bytes); });
+    const auto& read = held.side("read_blob", [&bench, size] { bench.read_held(size.bytes); });
+    const auto& plain_read =
+        held.side("read of the file", [&bench, size] { bench.read_held_file(size.bytes); });
+    held.run({.rounds = rounds, .calls = size.calls, .warmup = 1});
+    bench::print_ratio(std::string("  put again ") + size.label, again, hash, 0);
+    bench::print_ratio(std::string("  put again from a file ") + size.label, again_file, hash, 0);
+    bench::print_ratio(std::string("  read back ") + size.label, read, plain_read, 0);
   }
   std::printf("floor = OpenSSL SHA-256 of the bytes + write of a new file + fsync\n");
   std::printf("named write = the floor + rename into place + fsync of the folder\n");
+  std::printf("put again = a content stored already, beside its SHA-256 alone\n");
+  std::printf("read back = read_blob, beside a plain read of the blob's file\n");
   return 0;
 }
 
